The driver file and resource rows in the Device Properties dialog can only be read, so a DLL name or resource parameter has to be retyped for use elsewhere. Let Ctrl+C in either list copy the selected rows as text, with both columns.

FillList inserts each PropertyRow with its first string in column 0 and its second string in column 1, and then it is done. It binds no key handler, so nothing here gives Ctrl+C a meaning. These rows hold the kind of text that people paste into a search or a message, such as DLL names and resource parameters, and today they have to type it again by hand.

I put the handler in FillList because both lists are filled there, so one binding serves the driver files and the resources alike. An accelerator on the dialog would also work, but it would first have to find out which list has the focus. I use wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN because the handler needs the modifiers, and wxListEvent carries only the key code. The lambda captures just the list pointer. It is bound to that same list, so it does not outlive the control, and it holds no reference to rows or to other arguments of FillList.

Any key other than plain Ctrl+C must be skipped, so that arrow keys and other shortcuts still reach the list's normal handling. Comparing GetModifiers with wxMOD_CONTROL also leaves Ctrl+Shift+C alone. If no row is selected, the clipboard has to keep its contents instead of being overwritten with an empty string. If the clipboard cannot be opened, nothing is copied. The loop walks over all selected items, so it does not matter whether the list allows one selection or several.

Take a selected row with the strings "Driver" and "atadisk.dll". Under the present code Ctrl+C puts nothing on the clipboard, whereas the new handler puts "Driver", a tab and "atadisk.dll" there, with no newline at the end. Two selected rows give two such lines with one newline between them. A test should pin down both texts, the untouched clipboard when nothing is selected, and that another key is still skipped.

@@ -8,6 +8,8 @@
 #include "devviewer/device_properties_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
@@ -118,6 +120,24 @@
     long item = list->InsertItem(index++, wxString(row.first), 0);
     list->SetItem(item, 1, wxString(row.second));
   }
+  // Ctrl+C copies the selected rows, one per line with a tab between the columns. Without a
+  // selection the clipboard keeps what it has.
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    wxString text;
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+      if (!text.empty()) text << "\n";
+      text << list->GetItemText(item, 0) << "\t" << list->GetItemText(item, 1);
+    }
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard takes ownership
+  });
 }
 
 }  // namespace quorra
